Replace All never finishes when the replacement contains the word being replaced after its first word. Replacing "Smyth" with "Mr Smyth" puts in the new text, finds "Smyth" inside it and replaces it again without end, so the Spelling dialog hangs. A plain Replace has a milder form of the fault: the later words of a replacement are checked again and may be reported, or changed by an earlier Replace All. Checking should resume after the whole replacement, for Replace and Replace All alike, so that text the user has chosen stays as chosen.

The fault lies in where ReplaceWord leaves the block's cursor. It swaps the word at the cursor for the replacement, makes the same change in the rich text, and then calls NextBlockWord. The engine describes that call as moving the cursor past the word at it, which means one word. If the replacement is one word, that is also the end of the replacement. If it holds several words, the cursor stops after the first, and the remaining words lie ahead of it like any other unchecked text.

FindNextError makes this serious. When CheckBlock answers spl_kAutoChange, the loop calls ReplaceWord and continues with the next check from the new cursor. The comment there says that a successful ReplaceWord has already moved past the word, and the loop relies on that to make progress. With a replacement of several words, the claim holds for the first of them alone.

Take a block with the text "Smyth came" and a Replace All of "Smyth" by "Mr Smyth". The word starts at 0. ReplaceWord turns the text into "Mr Smyth came", and NextBlockWord passes "Mr". The next check finds "Smyth" at position 3, which still has its pair, so the text becomes "Mr Mr Smyth came". Each round adds three characters and puts a fresh "Smyth" ahead of the cursor. ReplaceWord asks GrowBlock for room first, so a full block probably does not stop the loop until memory runs out. All of this happens inside the button handler, so the dialog never gets back to its events.

The same cursor position causes a quieter fault with a plain Replace. If the user replaces "foo" with "Mr Smyth" while a pair from "Smyth" to "Smith" exists, the second word is rewritten against what was just typed. Without a pair, an unknown second word is reported straight after the user chose it, although the first word of the same replacement is never looked at again. Checking part of a replacement and not the rest has no sensible reason behind it.

The rule I want is that a replacement is the user's decision as a whole, and checking goes on behind it. ReplaceWord knows both where the word started and how long the replacement is, so the right cursor is the start plus replacement.size(). In the example that is 0 plus 8, which is directly after "Mr Smyth", and the next word checked is "came". The pair is used once for that place, and the loop moves on.

An ordinary correction ends up where it does today. Replacing "adress" at position 10 with "address" puts the cursor at 17, which is also where the end of that single word lies. The difference shows with replacements of several words, and with ones that do not begin with a word. "(Smyth)" is an example of the second sort: the cursor stands on a bracket after the replacement, where moving past "the word at it" has no clear meaning. Counting characters does not depend on how the engine splits words.

I considered refusing a Replace All whose replacement contains the word. That would forbid a reasonable request, and it would miss two pairs that lead into each other, such as one whose replacement contains the other's word and the reverse. I also considered stopping automatic changes inside a fresh replacement while still reporting its unknown words. That needs the end of the replacement to be remembered across button presses, because FindNextError returns whenever it shows a word. It would also report the same unknown word at each place a Replace All touches.

The price of the simple rule is that a typing mistake in the second word of a replacement is no longer reported. I accept that, because a mistake in a replacement of one word already goes unreported, and this makes the two cases agree. It is a change that users can notice, so the comment at the top of the source should state the rule.

I move the cursor with SetBlockCursor, which answers a bool. The position may equal the length of the text when the replaced word is the last one. The engine's declaration does not say whether that position is accepted. It probably is, since passing the last word has to leave the cursor somewhere, but this still has to be checked. I therefore keep a way out: if the position is refused, a small helper steps with NextBlockWord until it reaches the end or the cursor stops advancing. The first step is the move made today, so a refused position is no worse than the present behaviour, and the walk itself cannot run forever.

The helper, PassReplacement, can be a free function in the unnamed namespace. It needs the session, the block, the start and the length, all of which ReplaceWord has at hand, so the class needs no new member or method.

The position now matters more than before. At present ReplaceWord calls GetBlockInfo after the block has changed and ignores the result. If that call failed, info.cursor would keep its initial 0, and the rich text would be changed at the wrong place. With the new rule, the cursor would also jump back towards the start of the text. So I read the position before ReplaceBlockWord and return false if it cannot be read, while both texts are still untouched. The cursor stands at the start of the word at that moment, because CheckBlock leaves it there, so the value is the same one as today.

The rich text keeps its present treatment. Its range still has the length of the old word, because the rich text holds the old word until SetText runs. Only the block has a checking cursor, so nothing has to be moved in the rich text.

The failure path in FindNextError also stays. When ReplaceWord returns false, the word is still at the cursor, and NextBlockWord steps over it. The comment beside it needs rewording, since a successful call now passes the whole replacement. The handlers for Replace and Replace All need no new logic, because both reach ReplaceWord, one directly and the other through the pair. Their comments should say what happens to the words inside the replacement.

A test should run Replace All on "Smyth came" with "Mr Smyth" and expect the title text to be written back as "Mr Smyth came". A second occurrence in the same text should be changed once as well. Another case should replace the last word of a text, which exercises the cursor at the very end. For plain Replace, a replacement whose second word is unknown should lead to the next unknown word behind it, and a second word that has a pair should stay as typed. A body text with two replacements in a row would confirm that the positions in the block and in the rich text still agree.

@@ -3,8 +3,10 @@
  * the user skip, learn or replace it. FindNextError drives everything: it loads an object's text
  * into a session block, checks from the block's cursor, and returns when a word is on show; each
  * button handler changes the session or the cursor and calls it again. The plain text in the block
- * and the rich text in m_richText are edited side by side. Corrections reach the document through
- * WriteBack, which must run before CloseBlock because it reads the block.
+ * and the rich text in m_richText are edited side by side. A replacement is the user's decision as
+ * a whole: checking goes on behind it, and none of its words is reported or replaced again.
+ * Corrections reach the document through WriteBack, which must run before CloseBlock because it
+ * reads the block.
  */
 #include "editors/cui/spellcheck.h"
 
@@ -70,6 +72,22 @@
             shown[i] = '\n';
     }
     return ui_Shown(shown);
+}
+
+// Moves the block's cursor behind the length characters at start, where a replacement has just
+// been put. NextBlockWord passes a single word, but a replacement can hold several ("a lot") or
+// begin with a character that belongs to no word ("(sic)"), so the end is counted in characters.
+void PassReplacement(spl_Session& session, int block, std::size_t start, std::size_t length) {
+    const std::size_t end = start + length;
+    if (session.SetBlockCursor(block, end))
+        return;
+    // The session refused the position, so the cursor goes on word by word instead. A step that
+    // does not advance it ends the walk, which therefore cannot run forever.
+    spl_BlockInfo info;
+    std::size_t at = start;
+    while (at < end && session.NextBlockWord(block) && session.GetBlockInfo(block, info) &&
+           info.cursor > at)
+        at = info.cursor;
 }
 
 } // namespace
@@ -237,8 +255,10 @@
             // A pair of Replace All; an empty replacement cannot be applied and is passed over.
             if (!ReplaceWord(word, other))
                 m_session.NextBlockWord(m_block);
-            // A successful ReplaceWord has already moved past the word, so only the failed case
-            // steps on; without that step the same word would come up again forever.
+            // A successful ReplaceWord has already moved past the whole replacement, so only the
+            // failed case steps on; without that step the same word would come up again forever.
+            // The replacement may hold the word it stands for: the next check starts behind it
+            // and doesn't find that word again.
             continue;
         }
         if (result & spl_kMisspelled) {
@@ -283,7 +303,9 @@
 }
 
 // The block and the rich text change at the same character positions, so the rich text keeps
-// the formats around the word and the replacement takes the word's own.
+// the formats around the word and the replacement takes the word's own. Afterwards the cursor is
+// behind the last character of the replacement, however many words that holds. When the answer is
+// false, neither text has changed and the cursor is still on the word.
 bool cui_SpellCheck::ReplaceWord(const std::string& word, const std::string& replacement) {
     if (m_block < 0 || word.empty() || replacement.empty())
         return false;
@@ -291,17 +313,23 @@
     // more.
     if (replacement.size() > word.size() && !GrowBlock(replacement.size() - word.size()))
         return false;
+    // Read before anything changes, while the cursor is at the start of the word. The rich text
+    // and the new cursor both depend on this position, so without it nothing is replaced.
+    spl_BlockInfo info;
+    if (!m_session.GetBlockInfo(m_block, info))
+        return false;
+    const std::size_t start = info.cursor;
     if (!m_session.ReplaceBlockWord(m_block, replacement))
         return false;
-    spl_BlockInfo info;
-    // Read before NextBlockWord, while the cursor is still at the start of the replaced word.
-    m_session.GetBlockInfo(m_block, info);
-    const auto start = static_cast<std::int32_t>(info.cursor);
     // The rich text still holds the old word here, so the range is as long as word and not as
     // replacement.
-    if (const auto range = m_richText->Range(start, start + static_cast<std::int32_t>(word.size())))
+    const auto first = static_cast<std::int32_t>(start);
+    const auto last = static_cast<std::int32_t>(start + word.size());
+    if (const auto range = m_richText->Range(first, last))
         range->SetText(os_Cp1252ToUtf16(replacement));
-    m_session.NextBlockWord(m_block);
+    // "Smyth" at 0 replaced by "Mr Smyth" puts the cursor at 8. Passing "Mr" alone would leave
+    // "Smyth" to be found again, and a pair of Replace All would then be applied without end.
+    PassReplacement(m_session, m_block, start, replacement.size());
     return true;
 }
 
@@ -391,7 +419,8 @@
 
 // The word's length in the block is the engine's, whatever the user typed over it.
 void cui_SpellCheck::OnReplace() {
-    // An empty replacement is refused and leaves the cursor where it is.
+    // An empty replacement is refused and leaves the cursor where it is. Any other is taken as
+    // typed: its words are neither checked nor changed by an earlier Replace All.
     ReplaceWord(m_word, ControlText(*m_replaceWith));
     FindNextError();
 }
@@ -399,7 +428,9 @@
 void cui_SpellCheck::OnReplaceAll() {
     const std::string replacement = ControlText(*m_replaceWith);
     // No text is changed here. The pair makes the next check report an automatic change, so
-    // FindNextError replaces this word and later ones by the same path.
+    // FindNextError replaces this word and later ones by the same path. The replacement may hold
+    // the word itself, as "Mr Smyth" does for "Smyth": ReplaceWord goes on behind the text it has
+    // put in, so the pair is applied once at each place.
     if (!replacement.empty())
         m_session.AddToLex(m_tempLex, ControlText(*m_notFound), spl_kReplace, replacement);
     FindNextError();
